Two refusal reasons hide the extended attribute length that causes them. When the L and M path tables differ in that length alone, the reason blames the identifier. When a directory record's attribute sectors push its extent beyond the last sector number, the reason quotes an extent and size that would fit. Both should name the length and its value, so that the log points at the right field.

Both refusals are correct decisions with misleading explanations. In the path table comparison, one condition joins `a.Identifier != b.Identifier` and `a.ExtAttrLength != b.ExtAttrLength` with an or, and either difference yields "(IDENTIFIER)". In the directory record parser, `end` is the sum of `r.Extent`, `r.ExtAttrLength` and the sectors of the data, yet the reason quotes the extent and the data length and leaves out the third term. The reasons of these parsers are meant to name the field and the numbers found, and here they do not.

Take two path table records that agree in extent, parent and identifier, with an extended attribute length of 0 in the L table and 1 in the M table. Today the reason ends in "(IDENTIFIER)", and somebody comparing the two names finds them equal. With the conditions separated, it ends in "(EXTENDED ATTRIBUTE LENGTH 0 / 1)", in the same form as the extent and parent comparisons just above. For the directory record, take extent 4294967295 with 2048 bytes and an extended attribute length of 1. Then `end` is 4294967297, one more than the limit of 2^32, so the record is refused. The present text is "EXTENT 4294967295 OF 2048 BYTES ENDS BEYOND THE LAST SECTOR NUMBER", although the comment right above says that exactly this extent and size are accepted. That comment silently assumes a record without extended attributes, so it should say so. The new text adds " (EXTENDED ATTRIBUTE LENGTH 1)" at the end.

I append the length instead of rewording the sentence, and only when it is not 0. A record without extended attributes then keeps its reason character for character, and a search for the existing words still matches in the other case. Always printing the length would be simpler, but it would put a meaningless 0 into the common reason. Dropping `ExtAttrLength` from either check would also silence the confusion, but it would accept records that are refused today, and that is not the fault here.

Order matters in the path table comparison. I keep the identifier first, so a pair that differs in both fields still gives "(IDENTIFIER)", and the new reason appears only when the names agree. Both lengths are `uint8_t`, and `Num` takes a `uint64_t`, so they print as numbers and not as characters. No input changes between accepted and refused, so callers that test only for success notice nothing. A caller that shows the reason, as the session import probably does, gets the better text without any change of its own.

A test should pin the path table reason for lengths 0 and 1 with equal identifiers, and "(IDENTIFIER)" when both fields differ. For the directory record, it should check that the example above names length 1, that the same extent and size with length 0 is accepted, and that 2049 bytes with length 0 give the old reason unchanged.

@@ -188,11 +188,16 @@
   r.ExtAttrLength = p[kExtAttrLengthAt];
   // Sector numbers are 32-bit: data that would end beyond them lies nowhere.
   const uint64_t end = uint64_t{r.Extent} + r.ExtAttrLength + (uint64_t{r.DataLength} + kSectorSize - 1) / kSectorSize;
-  // The end is exclusive, so exactly 2^32 is accepted: extent 4294967295 with 2048 bytes uses the
-  // last sector number, while 2049 bytes are refused.
-  if (end > (uint64_t{1} << 32))
-    return R::Refused("EXTENT " + Num(r.Extent) + " OF " + Num(r.DataLength) +
-                      " BYTES ENDS BEYOND THE LAST SECTOR NUMBER");
+  // The end is exclusive, so exactly 2^32 is accepted: without extended attributes, extent
+  // 4294967295 with 2048 bytes uses the last sector number, while 2049 bytes are refused.
+  if (end > (uint64_t{1} << 32)) {
+    std::string reason = "EXTENT " + Num(r.Extent) + " OF " + Num(r.DataLength) +
+                         " BYTES ENDS BEYOND THE LAST SECTOR NUMBER";
+    // The extended attributes take sectors of their own before the data. Extent and data length
+    // alone may look as if they fit, so the reason names this length whenever it counted.
+    if (r.ExtAttrLength != 0) reason += " (EXTENDED ATTRIBUTE LENGTH " + Num(r.ExtAttrLength) + ")";
+    return R::Refused(reason);
+  }
   std::memcpy(r.Date.data(), p + kDateAt, r.Date.size());
   r.Flags = p[kFlagsAt];
   r.UnitSize = p[kUnitSizeAt];
@@ -284,9 +289,12 @@
     const TPathTableRecord &a = (*little)[i], &b = (*big)[i];
     if (a.Extent != b.Extent) return R::Refused(where + " (EXTENT " + Num(a.Extent) + " / " + Num(b.Extent) + ")");
     if (a.Parent != b.Parent) return R::Refused(where + " (PARENT " + Num(a.Parent) + " / " + Num(b.Parent) + ")");
-    // A difference in the extended attribute length is reported under the same word as a differing
-    // identifier.
-    if (a.Identifier != b.Identifier || a.ExtAttrLength != b.ExtAttrLength) return R::Refused(where + " (IDENTIFIER)");
+    // Identifiers may hold any bytes, UCS-2 among them, so their values are not quoted.
+    if (a.Identifier != b.Identifier) return R::Refused(where + " (IDENTIFIER)");
+    // Compared last: this reason means that extent, parent and identifier all agree.
+    if (a.ExtAttrLength != b.ExtAttrLength)
+      return R::Refused(where + " (EXTENDED ATTRIBUTE LENGTH " + Num(a.ExtAttrLength) + " / " +
+                        Num(b.ExtAttrLength) + ")");
   }
   // Both tables hold the same records at this point, so returning the L table loses nothing.
   return little;
